Opening a file stream on POSIX does not keep its promises about waiting. Once an open has been refused 1000 times, about 20 seconds, it no longer checks that the file it locked is still the one the name leads to, so it can end up on replaced content. A short wait can overrun its limit by most of a 20 ms pause, and a practically endless wait can fail at once. Creating a file also gives up when a signal interrupts the truncation. Please make waiting opens reliable, and make file errors always report the cause of the call that failed. Message texts stay as they are.

The constructor that takes waitMilliseconds does everything in one loop: it opens the path, checks the file type, takes the sharing lock, sleeps 20 ms if the file is in use, and checks after locking that the name still leads to the same device and inode. The last check matters most, because whoever held the lock may have replaced the file in the meantime. The comment there says as much: without it, a second editor would read the old content.

The serious flaw is the loop counter. The variable reopened goes up on every pass, including passes that only found the file in use and slept. The check on the name is guarded by reopened < 1000, a bound that evidently exists to stop endless reopening when the inode never matches. Since both kinds of pass share one counter, a long wait uses up the bound before any replacement has been seen.

Take a wait of 30000 ms on a file whose holder keeps it for 25 seconds and then puts a new file under the name. With pauses of 20 ms, the counter reaches 1000 after at least 20 seconds. Normally the next open after the replacement finds the new file, but if the name changes between our open and our lock, the lock lands on the old inode. Under the present condition stat is not even called by then, and the stream is built on the old content. With a counter that only grows when a replacement is found, it is still 0 at that moment, the mismatch is noticed, and the path is opened again.

So I count replacements separately and leave the limit at 1000. Dropping the limit is tempting, but a file system that reports unstable inode numbers would then keep the open spinning forever. Keeping it means that such a case still ends as it does now, with the stream on the last file opened.

The deadline has two faults of its own. It is computed by adding the wait to steady_clock::now(). A caller who wants to wait indefinitely will probably pass INT64_MAX, and converting that many milliseconds to the clock's unit overflows. With a nanosecond clock the multiplication typically wraps to minus 1000000 ns, so the deadline lies one millisecond in the past and the first conflict raises the in-use message. Strictly, signed overflow is undefined behaviour, so even that outcome is not guaranteed.

I prefer measuring elapsed time to clamping the wait to some large value. A small class records the start and the limit, and Remaining() subtracts the elapsed milliseconds from the limit and never goes below 0. INT64_MAX minus a non-negative elapsed time cannot overflow, so no arbitrary maximum is needed. Negative waits still become 0, and a wait of 0 still fails on the first conflict without sleeping.

The second fault is the fixed pause. With a wait of 5 ms, the present loop finds the file in use, sees that the deadline has not passed, and sleeps the full 20 ms before trying again. With the pause limited to the time left, it sleeps about 5 ms, tries once more and then raises. A caller can notice this: a holder that lets go after 10 ms is now reported as in use, where the overlong pause used to rescue the open. That matches the documented meaning, which is waiting up to the given time. Elapsed time is truncated to whole milliseconds, so the pause may still run over by a fraction of a millisecond, plus whatever the scheduler adds.

Creation has a smaller gap. When fmCreate truncates the file after locking it, a single ftruncate call decides the outcome, so EINTR becomes an exception. SetSize in the same class already retries on EINTR. I put that retry in one helper, ResizeFile, and use it in both places. Truncation still comes after the lock and after the check on the name, so a file that someone else holds is not emptied.

File errors share another weakness. The throws pass Quoted(...) in the first argument and ErrorText(errno) in the second. C++ does not say which argument is evaluated first, and building the quoted name allocates strings. A library call may change errno even when it succeeds, so the reason could in principle describe something other than the failed call. This is a latent risk rather than something that is sure to happen, but it is cheap to rule out.

RaiseFileError takes the error as an int, so errno is read at the call, where the other arguments are only a pointer and a reference. The message is put together afterwards, inside the function. I use it for opening, reading, writing, seeking, GetSize and SetSize, with the same step texts, the same quoted name and the same ". " before the reason. Saving errno in a local before every throw would also work, and the constructor does so in places, but that relies on each author remembering it. The in-use message is not a system error, so it stays a direct throw with kInUseText.

The constructor also closes the descriptor by hand before every throw and every continue. While rearranging the loop I give that job to a small owner, TDescriptor, whose destructor closes the file unless Release() has handed it to FHandle. The order matters here: errno is copied into the argument before unwinding runs close, so a failing close cannot replace the reported error. Before a pause I still close explicitly, as the present loop does, so a waiting open does not keep the old file alive while it sleeps.

Some behaviour has to remain exactly as it is. A directory is still refused with EISDIR, and an invalid access mode or a NUL in the name still raises EINVAL. Anything that is not a regular file still skips the lock, the check on the name and the truncation. An open with fmShareDenyNone only probes, so it still skips the check on the name. If the name has disappeared when stat runs, the comparison counts as a mismatch and the next open reports the missing file, or creates it under fmCreate.

Tests can pin down most of this without long sleeps. One holds a file exclusively, opens it with a wait of 5 ms and expects the in-use reason. Another passes INT64_MAX while a second thread releases the holder after about 100 ms, and expects the open to succeed. A third replaces the file under its name while an open waits, and expects the new content. Elapsed time should only be checked loosely, since an upper bound close to 5 ms would fail on a busy machine.

The fault past 1000 refusals is harder to test, because it needs more than 20 seconds of waiting and a replacement that falls between open and lock. I would not add a slow test that depends on timing for it. The new loop makes the property easy to see in the code, since replaced is increased in one branch only, the one where the name no longer leads to the locked file.

@@ -44,11 +44,24 @@
 // Long names are shortened: a message must not grow with whatever name it was given.
 std::string Quoted(const String& fileName) { return QuotedFileName(fileName); }
 
+// Raises the failure of a system call. Callers pass errno itself: it is read before the
+// message is put together, which may change it.
+[[noreturn]] void RaiseFileError(const char* step, const String& fileName, int error) {
+  throw Exception(step + Quoted(fileName) + ". ", ErrorText(error));
+}
+
 // Largest single read() or write(); Linux transfers at most about 2 GiB per call anyway.
 constexpr int64_t kMaxTransfer = 0x40000000;
 
 constexpr const char* kInUseText = "The file is in use by another process.";
 constexpr short kNoLock = -1;
+
+// Longest pause between two attempts of an open that waits, in milliseconds.
+constexpr int64_t kRetryPause = 20;
+
+// How many times an open starts again because its file was replaced; a file system whose
+// inode numbers are not stable would otherwise keep it busy forever.
+constexpr int kMaxReopens = 1000;
 
 // What an open asks of the others: a lock to hold for the stream's life, and the lock type a
 // conflicting holder would stand in the way of (F_OFD_GETLK asks without taking).
@@ -71,6 +84,73 @@
     default:  // compatibility, exclusive, deny write, deny read
       return {writes ? short{F_WRLCK} : short{F_RDLCK}, kNoLock};
   }
+}
+
+// Owns a descriptor until a stream takes it over: every other way out of an open closes it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+  void Close() {
+    const int fd = Release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int FFd;
+};
+
+// The time an open may wait. It compares the time elapsed with the limit; a deadline, the
+// limit added to the clock, would overflow for a wait that is meant to be endless.
+class TWaitLimit {
+  using TClock = std::chrono::steady_clock;
+
+ public:
+  explicit TWaitLimit(int64_t milliseconds) : FLimit(std::max<int64_t>(0, milliseconds)) {}
+
+  // The milliseconds left; 0 once the time is up.
+  int64_t Remaining() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart);
+    return std::max<int64_t>(0, FLimit - elapsed.count());
+  }
+
+ private:
+  int64_t FLimit;
+  TClock::time_point FStart = TClock::now();
+};
+
+// open(), again when a signal interrupts it; -1 and errno when it fails.
+int OpenDescriptor(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// ftruncate(), again when a signal interrupts it; false and errno when it fails.
+bool ResizeFile(int fd, int64_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True when path still leads to the file that st describes.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 TLockResult TakeShareLock(int fd, const TShareLock& lock) {
@@ -102,64 +182,48 @@
         flags |= O_RDWR;
         break;
       default:
-        throw Exception(failure + Quoted(fileName) + ". ", ErrorText(EINVAL));
+        RaiseFileError(failure, fileName, EINVAL);
     }
   }
   // A NUL inside the name would silently open a different, shorter name.
   if (fileName.find(u'\0') != String::npos) {
-    throw Exception(failure + Quoted(fileName) + ". ", ErrorText(EINVAL));
+    RaiseFileError(failure, fileName, EINVAL);
   }
   const std::string path = UTF16ToUTF8(fileName);
   const TShareLock lock = ShareLockFor(mode);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(std::max<int64_t>(0, waitMilliseconds));
-  for (int reopened = 0;; ++reopened) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw Exception(failure + Quoted(fileName) + ". ", ErrorText(errno));
+  const TWaitLimit limit(waitMilliseconds);
+  // Counts the files found replaced, not the waits: however long an open has waited, it still
+  // checks which file it locked.
+  int replaced = 0;
+  for (;;) {
+    TDescriptor file(OpenDescriptor(path, flags));
+    if (file.Get() < 0) RaiseFileError(failure, fileName, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      const int error = errno;
-      ::close(fd);
-      throw Exception(failure + Quoted(fileName) + ". ", ErrorText(error));
-    }
+    if (::fstat(file.Get(), &st) != 0) RaiseFileError(failure, fileName, errno);
     // open() succeeds on a directory for reading; refuse it here rather than fail on read.
-    if (S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      throw Exception(failure + Quoted(fileName) + ". ", ErrorText(EISDIR));
-    }
+    if (S_ISDIR(st.st_mode)) RaiseFileError(failure, fileName, EISDIR);
     if (S_ISREG(st.st_mode)) {
-      const TLockResult locked = TakeShareLock(fd, lock);
-      if (locked != TLockResult::kTaken) {
-        const int error = errno;
-        ::close(fd);
-        if (locked == TLockResult::kFailed) {
-          throw Exception(failure + Quoted(fileName) + ". ", ErrorText(error));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-          throw Exception(failure + Quoted(fileName) + ". ", kInUseText);
-        }
-        const struct timespec pause = {0, 20 * 1000 * 1000};
+      const TLockResult locked = TakeShareLock(file.Get(), lock);
+      if (locked == TLockResult::kFailed) RaiseFileError(failure, fileName, errno);
+      if (locked == TLockResult::kInUse) {
+        const int64_t left = limit.Remaining();
+        if (left == 0) throw Exception(failure + Quoted(fileName) + ". ", kInUseText);
+        // Closed before the pause: a file replaced meanwhile is not kept alive by the wait.
+        file.Close();
+        const long milliseconds = static_cast<long>(std::min(left, kRetryPause));
+        const struct timespec pause = {0, milliseconds * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
         continue;
       }
       // The holder we waited for may have replaced the file meanwhile: the lock must be on
       // the file the name leads to now, or a second editor would read the old content.
-      struct stat now;
-      if (lock.type != kNoLock && reopened < 1000 &&
-          (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)) {
-        ::close(fd);
+      if (lock.type != kNoLock && replaced < kMaxReopens && !LeadsTo(path, st)) {
+        ++replaced;
         continue;
       }
-      if (create && ::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw Exception(failure + Quoted(fileName) + ". ", ErrorText(error));
-      }
+      if (create && !ResizeFile(file.Get(), 0)) RaiseFileError(failure, fileName, errno);
     }
-    FHandle = fd;
+    FHandle = file.Release();
     return;
   }
 }
@@ -186,7 +250,7 @@
                              static_cast<size_t>(std::min(count - done, kMaxTransfer)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Exception("Cannot read from file " + Quoted(FFileName) + ". ", ErrorText(errno));
+      RaiseFileError("Cannot read from file ", FFileName, errno);
     }
     if (n == 0) break;
     done += n;
@@ -203,7 +267,7 @@
                               static_cast<size_t>(std::min(count - done, kMaxTransfer)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Exception("Cannot write to file " + Quoted(FFileName) + ". ", ErrorText(errno));
+      RaiseFileError("Cannot write to file ", FFileName, errno);
     }
     if (n == 0) break;
     done += n;
@@ -229,7 +293,7 @@
   const off_t result = ::lseek(static_cast<int>(FHandle), static_cast<off_t>(offset), whence);
   if (result < 0) {
     if (errno == EINVAL || errno == EOVERFLOW) throw Exception("Invalid stream position");
-    throw Exception("Cannot seek in file " + Quoted(FFileName) + ". ", ErrorText(errno));
+    RaiseFileError("Cannot seek in file ", FFileName, errno);
   }
   return static_cast<int64_t>(result);
 }
@@ -237,19 +301,15 @@
 int64_t TFileStream::GetSize() {
   struct stat st;
   if (::fstat(static_cast<int>(FHandle), &st) != 0) {
-    throw Exception("Cannot get the size of file " + Quoted(FFileName) + ". ", ErrorText(errno));
+    RaiseFileError("Cannot get the size of file ", FFileName, errno);
   }
   return static_cast<int64_t>(st.st_size);
 }
 
 void TFileStream::SetSize(int64_t newSize) {
   if (newSize < 0) throw Exception("Invalid stream size");
-  int rc;
-  do {
-    rc = ::ftruncate(static_cast<int>(FHandle), static_cast<off_t>(newSize));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    throw Exception("Cannot set the size of file " + Quoted(FFileName) + ". ", ErrorText(errno));
+  if (!ResizeFile(static_cast<int>(FHandle), newSize)) {
+    RaiseFileError("Cannot set the size of file ", FFileName, errno);
   }
   // Same rule as memory streams: the position stays unless it is now beyond the end.
   if (Seek(0, soCurrent) > newSize) Seek(newSize, soBeginning);
